The bot geometry tests leave two parts of the contract open. `stickToward` accepts a missing camera, but without one it is only asked about a direction that is straight up, so nothing shows that the stick then follows the world axes as the kit's motor does. `steerToward` takes the full-lock angle as a parameter, yet it is only checked at 25 degrees, so ignoring the argument would go unnoticed. Please cover real directions without a camera and lock angles other than 25 degrees, on both sides of full lock. The existing checks must stay as strict as they are.

The camera test computes a stick with `stickToward`, feeds it to the motor through `updateMoveDirection`, and compares `moveDirection()` with the normalised flat direction. It also requires a stick of length 1. This is a good way to test the function, because the real motor is the judge and the test does not repeat the trigonometry. However, both calls always receive `&camera.transform()`, so only the branch with a view is exercised this way.

The null view appears in `NoDirectionIsNoStick`, where the direction is `{0, 3, 0}`. Once y is dropped nothing is left, and the answer is zero whatever axes the function would have used. An implementation that swapped or negated the axes without a camera would still pass there. The motor's header says that `updateMoveDirection` uses world axes when it has no view, and the stick is documented as doing what the motor does. The two should therefore be checked together in that situation as well.

The steering check has a similar hole. Its loop passes the constant `25.0f` for every case, so a `steerToward` with 25 degrees built in would satisfy it completely. The header promises full lock from `fullLockDegrees` on, and a caller may choose another angle to get gentler or sharper steering. Take a goal at `{1, 0, 1}` from a car heading along `{0, 0, 1}`, which is 45 degrees to the right. With a lock angle of 90 degrees the right answer is 0.5, while a version stuck at 25 degrees would return 1. The present checks cannot tell these two apart.

For the stick, I want the same round trip through the motor with and without a camera. Copying the assertions into a second test would work, but the two copies could drift apart, so I move them into `expectWalksAlong`, which takes the motor, the wanted direction and a view pointer that may be null. The camera loop then calls it with `&camera.transform()`. The tolerances, the expected direction and the full-stick check are the same as before. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the helper still reports the yaw, the pitch and the wanted direction.

The test without a camera uses a fresh hero and passes null to both functions. The round trip alone has one weakness: if the stick and the motor shared the same wrong convention, their errors would cancel out. The helper does compare with the world direction, but I also want the stick itself pinned for one direction. The last direction in the loop is `{-3, 5, 4}`. Its flat length is 5, so the stick should be -0.6 in x and 0.8 in y. The height of 5 in that vector also shows that y does not leak into the result when there is no view.

For the steering I considered giving each case in the existing table its own lock angle. A small separate test is clearer, because it keeps the goal at 45 degrees and varies mainly the lock angle. At 90 degrees the steering is 0.5. The mirrored goal at 60 degrees gives -0.75, which covers the left side and a second ratio. At 30 degrees the goal is beyond the lock angle, so the result must be clamped to 1 and not reach 1.5. I stay away from goals behind the car combined with a very wide lock angle, since the documentation does not settle clearly what should happen there.

The tolerance of 1e-3 matches the existing steering loop, and 1e-4 matches the stick checks. No new include is needed: the file already uses the controller, and the view pointer is the engine's own `Transform`. The expected values follow from the documented contract and from the proportional steering that the existing test's name describes, so the program itself should need no change.

@@ -9,6 +9,17 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The kit's motor, given the bot's stick, heads along `wanted` at full stick
+// when both take their axes from `view` (the world's without one).
+void expectWalksAlong(kits::ThirdPersonController& motor, const glm::vec3& wanted, const engine::Transform* view) {
+    motor.input = game::stickToward(wanted, view);
+    motor.updateMoveDirection(view);
+    const glm::vec3 expected = glm::normalize(game::flat(wanted));
+    EXPECT_NEAR(motor.moveDirection().x, expected.x, 1e-4f);
+    EXPECT_NEAR(motor.moveDirection().z, expected.z, 1e-4f);
+    EXPECT_NEAR(glm::length(motor.input), 1.0f, 1e-4f) << "full stick";
+}
 
 // The stick the bot computes, fed to the kit's own camera-relative step,
 // walks the hero where the bot wanted, whatever the camera's heading.
@@ -25,15 +36,24 @@
             for (const glm::vec3& w : wanted) {
                 SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch << " toward " << w.x << ","
                                                 << w.z);
-                motor.input = game::stickToward(w, &camera.transform());
-                motor.updateMoveDirection(&camera.transform());
-                const glm::vec3 expected = glm::normalize(game::flat(w));
-                EXPECT_NEAR(motor.moveDirection().x, expected.x, 1e-4f);
-                EXPECT_NEAR(motor.moveDirection().z, expected.z, 1e-4f);
-                EXPECT_NEAR(glm::length(motor.input), 1.0f, 1e-4f) << "full stick";
+                expectWalksAlong(motor, w, &camera.transform());
             }
         }
     }
+}
+
+// Without a camera the stick is the world direction itself: x right, z forward.
+TEST(BotGeometry, WithoutACameraTheStickFollowsTheWorldAxes) {
+    test_support::TestWorld tw;
+    game::registerGameTypes(tw->types());
+    auto& motor = tw->createObject("Hero").addComponent<kits::ThirdPersonController>();
+    for (const glm::vec3& w : {glm::vec3(2, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-3, 5, 4)}) {
+        SCOPED_TRACE(testing::Message() << "toward " << w.x << "," << w.z);
+        expectWalksAlong(motor, w, nullptr);
+    }
+    // Still the stick of the last direction.
+    EXPECT_NEAR(motor.input.x, -0.6f, 1e-4f);
+    EXPECT_NEAR(motor.input.y, 0.8f, 1e-4f);
 }
 
 // Positive steering is a right turn, as the car's right key gives; full lock
@@ -58,6 +78,14 @@
     }
 }
 
+// A goal 45 degrees off: a share of a wider lock angle, full lock on a narrower.
+TEST(BotGeometry, TheLockAngleSetsHowHardTheSteeringTurns) {
+    const glm::vec3 forward(0, 0, 1);
+    EXPECT_NEAR(game::steerToward(forward, {1, 0, 1}, 90.0f), 0.5f, 1e-3f);
+    EXPECT_NEAR(game::steerToward(forward, {-1, 0, 1}, 60.0f), -0.75f, 1e-3f);
+    EXPECT_NEAR(game::steerToward(forward, {1, 0, 1}, 30.0f), 1.0f, 1e-3f);
+}
+
 TEST(BotGeometry, NoDirectionIsNoStick) {
     EXPECT_EQ(game::stickToward({0, 3, 0}, nullptr), glm::vec2(0.0f));
 }
